formatFloat promises fixed-point text with at most six decimals, one zero kept after the point, and never "-0.0". That holds only while the program's numeric locale uses a point. Under a locale with a decimal comma, the numbers come out with commas, whole numbers lose their last zero, and a negative zero slips through. In pairs and triples, those commas also collide with the separator between the numbers. The mesh text should be identical whatever numeric locale is active, because its readers expect one fixed format. Output under the default locale must not change.

formatFloat prints the value through snprintf with "%.6f" and then works on the resulting text. The loop after it removes trailing zeros until the character before the last one is a point, and the line after the loop turns "-0.0" into "0.0". Both steps assume that the decimal separator is a point. snprintf makes no such promise: it takes the separator from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the separator is a point, so the output is right until something calls setlocale. The tool itself probably never does. Still, formatFloat is declared in a header as the way the file writes a number, and a library that adopts the user's locale would be enough to change its result. A file format should not depend on that setting.

With a decimal comma, one cause produces three different faults. The value 1.5 prints as "1,500000" and is trimmed to "1,5". The value 2 prints as "2,000000", and here the loop never finds its point, so it removes all six zeros and leaves "2,". A value such as -0.0000001 prints as "-0,000000" and ends as "-0,", which the comparison with "-0.0" does not catch.

The damage grows in pair and triple, which join their numbers with a comma and a space. The call triple(1.0f, 1.0f, 1.0f) gives "1,, 1,, 1," under such a locale. A reader that splits at commas gets the wrong number of fields from that line, and one that parses a number and then expects a separator probably stops early or misreads the values.

I want to correct the separator right after printing, before any trimming. The loop and the "-0.0" comparison are correct for text with a point, so they can stay exactly as they are once they receive such text. Teaching each of them about other separators would spread the same knowledge over several lines, and the comma would still have to be replaced at the end.

The correction can rely on the shape of "%.6f" output. For a finite value it is an optional minus sign, the digits of the whole part, the separator, and exactly six decimals; without the apostrophe flag there is no grouping of thousands. The separator therefore begins at the first character that is neither a minus sign nor a digit, and it ends six characters before the end of the text. Replacing that span with "." also works for a locale whose separator takes more than one byte, which a plain swap of ',' for '.' would miss.

I considered std::to_chars with a fixed format and six decimals, which ignores the locale altogether. It would be shorter, but its floating-point overloads reached standard libraries well after the rest of C++17, and I don't know that every toolchain used for this program has them. Switching the locale around the call with setlocale is worse, because that setting belongs to the whole process and other threads may be reading it. Keeping snprintf also means that the digits and their rounding come from the same call as before.

Infinities and NaN need care, because they print as words without a separator or decimals, and the position arithmetic would make no sense for them. I return their text untouched, so formatFloat gives the same result for them as today. Whether a mesh file should contain such values at all is a separate question, and I do not want to settle it in passing. The 64-character buffer remains large enough: the largest float has 39 digits before the separator, and the sign, the separator and six decimals add only a few more.

After the change, 1.5 under a comma locale is first printed as "1,500000", becomes "1.500000", and is trimmed to "1.5". The value 2 becomes "2.0", the tiny negative value becomes "0.0", and the triple of ones becomes "1.0, 1.0, 1.0". Under the default locale, the replacement puts a point where a point already stands, so the resulting text is the same as now. Integers go through std::to_string, which adds no separator or grouping to an int, so they need no treatment.

A test should call formatFloat with 1.5, 2, -0.0000001 and a large value in the default locale, then repeat the calls after setlocale selects a locale with a decimal comma, and expect equal strings. It has to skip the second half where no such locale is installed, and restore the previous locale afterwards. The import tools call the functions of the meshwriter namespace, which are separate from the ones here, so this work does not alter what they get.

@@ -1,18 +1,43 @@
 // Writes the sections of a mesh file in their fixed order: textures, materials, then the mesh
-// with its faces of three corners.
+// with its faces of three corners. The text does not depend on the locale that the program runs
+// under: numbers always have a decimal point.
 #include "mesh_file_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace makescene {
 
-// Prints with %.6f, then trims trailing zeros but keeps the one right after the point. For
+namespace {
+
+// How many decimals a number is printed with before its trailing zeros are trimmed.
+constexpr int printedDecimals = 6;
+
+// Prints with %.6f, but always with a point before the decimals. snprintf takes the separator from
+// the current locale, where it can be a comma or even more than one byte. For example, 1.5 can come
+// out as "1,500000", and this returns "1.500000".
+std::string fixedPoint(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", printedDecimals, static_cast<double>(value));
+    std::string result = text;
+    // Infinities and NaN are printed as words, with no separator to replace.
+    if (!std::isfinite(value)) return result;
+    // The separator is all that stands between the digits of the whole part and the decimals.
+    const std::size_t separator = result.find_first_not_of("-0123456789");
+    const std::size_t fraction = result.size() - printedDecimals;
+    result.replace(separator, fraction - separator, ".");
+    return result;
+}
+
+}  // namespace
+
+// Prints with six decimals and a point in every locale, which the steps after it rely on: they
+// look for the point. Then trims trailing zeros but keeps the one right after the point. For
 // example, 1.5 prints as "1.500000" and becomes "1.5", and 2 becomes "2.0". A small negative value
 // prints as "-0.000000", which trims to "-0.0" and is replaced.
 std::string formatFloat(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    std::string result = text;
+    std::string result = fixedPoint(value);
     while (result.size() > 1 && result.back() == '0' && result[result.size() - 2] != '.') result.pop_back();
     if (result == "-0.0") result = "0.0";
     return result;
@@ -26,6 +51,8 @@
     void line(const std::string& text) { text_ += text + "\n"; }
     void integer(int value) { line(std::to_string(value)); }
     void number(float value) { line(formatFloat(value)); }
+    // The numbers of a pair or a triple are separated by a comma and a space, so no number may hold
+    // a comma itself. formatFloat sees to that: its decimal separator is a point in every locale.
     void pair(float a, float b) { line(formatFloat(a) + ", " + formatFloat(b)); }
     void triple(float a, float b, float c) { line(formatFloat(a) + ", " + formatFloat(b) + ", " + formatFloat(c)); }
     const std::string& text() const { return text_; }
